Rounding to a number of decimals follows the decimal text of a value only while the value is moderate in size and at most nine decimals are asked for. Beyond that it scales the double: 1e307 with the picture "##.00" shows as "inf.", and 1000000000000000.125 shows ".12" where slightly smaller values would show ".10". Picture formatting and rounding to zero or more decimals should follow the decimal text for every finite value, and a rounded result should be the double nearest that decimal. Everyday figures must come out as they do today, as must rounding to tens or hundreds.

There are two ways of rounding here, and `in_decimal_range` chooses between them. When `decimals` is 0 to 9 and the scaled magnitude is below 1e17, `rounded_units` works on the shortest decimal text of the value. Otherwise `round_half_even` multiplies by a power of ten, calls `std::nearbyint` and divides again. `format_picture` makes the same choice for itself, so both functions carry the split.

The split exists because `rounded_units` collects the digits in a `qint64`. That type holds about 18 decimal digits, so the 1e17 limit keeps the accumulation from overflowing. The limit therefore belongs to the container and not to the rounding rule. The text that `fixed_text` produces is already complete for any finite double, since its buffer has room for 309 whole digits or 324 decimals.

The fallback goes wrong most visibly on very large values. Take 1e307 with the picture "##.00". The range check fails, and `value * scale` is 1e309, which overflows to infinity. Dividing by 100 leaves infinity, and `fixed_text` writes it as "inf". No point is found in that text, so `whole` becomes "inf", `fraction` stays empty, and the caller gets "inf.". The value is finite, so `damaged_figure_text()` does not apply to it either.

The second fault is quieter. With two decimals the range ends at 1e15, so 1000000000000000.125 takes the fallback. Scaling it gives 100000000000000016, because doubles of that size are 16 apart, and dividing by 100 returns to the same stored value. The fixed text with two decimals then rounds the exact .125 to ".12". The shortest text of that double is "1000000000000000.1", so the text rule gives ".10", which is how values just below the limit are treated.

The remedy is to stop holding the units as a number. If `units` is a `std::string` of digits, no magnitude is too large for it, and `in_decimal_range` has no reason to exist. `rounded_units` keeps its structure: it finds the point, takes the whole digits, takes up to `decimals` fraction digits, and looks at the rest to decide whether to round up. Resizing the string with '0' supplies the decimals that the text does not have.

Two operations need a version for digits. Halves go to the even neighbour, so the parity test looks at the last digit kept instead of at `units % 2`. Rounding up becomes a carry: trailing nines turn into zeros, and the first digit that is not a nine goes up by one. A zero placed in front of the digits guarantees that such a digit exists. For 9.995 with two decimals the units start as "0999" and end as "1000", which is 10.00, the same result as today.

I considered repairing only the fallback, for example by returning the value unchanged when the scaling overflows. That would remove "inf." but leave the ".12" case, and there would still be two rounding rules that disagree at the boundary. A wider integer would only move the limit, because a double can have 309 whole digits. A single path on text is shorter and leaves no boundary for values with zero or more decimals.

`round_half_even` still has to return a double. Today it casts the units to double and divides by a power of ten. That is correctly rounded while the units fit exactly, but above 2^53 the cast can round once and the division a second time. I read the digits with an exponent instead, so 2.675 to two decimals gives "0268e-2", and `std::from_chars` returns the nearest double, 2.68. For everyday figures this equals 268 / 100. For results with 16 or more digits the last bit may differ from today, and the new one is the nearest.

Negative `decimals` need a decision. They fail the range check today and go through scaling, which rounds to tens or hundreds. `rounded_units` has no meaning for them, since it counts fraction digits. I keep the scaling for exactly that case, so 1250 with -2 is still computed as it is now. The condition becomes `decimals < 0`, and its comment has to say so, because the present one speaks of a range that no longer exists.

In `format_picture` the two branches collapse into one. The units always contain exactly `decimals` digits after the whole part, so the last `decimals` characters are the fraction and everything before them is the whole part. The extra zero in front is harmless, because leading zeros of the whole part are stripped right afterwards. With `decimals` equal to 0 the fraction is simply empty.

The sign needs the same care as before. A negative value that rounds to zero must not show a minus, and today `units != 0` ensures that in the text branch. The equivalent on digits is whether any of them is not '0'. So -0.004 with "##.00" gives the units "0000", no sign, and the text ".00", exactly as now. For 1e307 the units hold the 307 digits of the stored double followed by two zeros, so the picture shows the number instead of "inf.".

The cost should stay small. The fuel graph and the fuel log format many figures with pictures such as "##.00" and "######", so I do not want a heap allocation for each one. Ordinary figures give only a handful of digits, which the usual `std::string` implementations store inside the object. Only very large values or long pictures would allocate.

The overload of `fixed_text` that takes a number of decimals served only the fallback in `format_picture`, so it goes together with the range check. The comment above `fixed_text` then has to lose its mention of exact decimals. The comment on `rounded_units` should explain why the units are digits and what the zero in front is for, since neither is obvious to someone who expects an integer.

Tests should pin 1e307 with "##.00", checking that the text ends in ".00" and has 307 whole digits, and `round_half_even(1e307, 2)`, which should return its argument. The value 1000000000000000.125 should show ".10". On the ordinary side, 2.675 to two decimals should stay 2.68, 9.995 should carry to "10.00", and -0.004 should stay ".00". A call with negative `decimals` is worth one case too, because that path deliberately stays on scaling.

@@ -111,33 +111,24 @@
 constexpr size_t kFixedTextSize = 352;
 
 // The fixed-point text of a value that is a number: the shortest digits that
-// read back as the same double, or exactly `decimals` decimals.
+// read back as the same double.
 std::string_view fixed_text(char (&buffer)[kFixedTextSize], double value) {
     const auto written =
         std::to_chars(buffer, buffer + kFixedTextSize, value, std::chars_format::fixed);
     return written.ec == std::errc() ? std::string_view(buffer, size_t(written.ptr - buffer))
                                      : std::string_view();
 }
-std::string_view fixed_text(char (&buffer)[kFixedTextSize], double value, int decimals) {
-    const auto written =
-        std::to_chars(buffer, buffer + kFixedTextSize, value, std::chars_format::fixed, decimals);
-    return written.ec == std::errc() ? std::string_view(buffer, size_t(written.ptr - buffer))
-                                     : std::string_view();
-}
-
-// Whether round_half_even can round a value on its decimal text.
-bool in_decimal_range(double value, int decimals) {
-    return decimals >= 0 && decimals <= 9 && std::fabs(value) * std::pow(10.0, decimals) < 1e17;
-}
-
-// A magnitude (within in_decimal_range) rounded to `decimals` decimals, in
-// units of the last decimal kept. The rounding works on the decimal text of
-// the value, the shortest digits that read back as the same double, so that
-// 2.675 (stored as 2.67499999...) rounds as the user sees it written: it is a
-// half, and goes to the even 2.68. Scaling the double instead misjudges halves
-// once the value has more than a few digits (1234567.015).
+
+// A magnitude rounded to `decimals` decimals (0 or more), in units of the last
+// decimal kept. The units are digits, not a number, so that no magnitude is
+// too large for them; a zero in front leaves room for a carry. The rounding
+// works on the decimal text of the value, the shortest digits that read back
+// as the same double, so that 2.675 (stored as 2.67499999...) rounds as the
+// user sees it written: it is a half, and goes to the even 2.68. Scaling the
+// double instead misjudges halves once the value has more than a few digits
+// (1234567.015).
 struct RoundedUnits {
-    qint64 units = 0;
+    std::string units;
     bool cut = false;  // the text had digits beyond the decimals kept
 };
 RoundedUnits rounded_units(double magnitude, int decimals) {
@@ -145,23 +136,25 @@
     const std::string_view text = fixed_text(buffer, magnitude);
     const size_t dot = std::min(text.find('.'), text.size());
     const std::string_view fraction = dot < text.size() ? text.substr(dot + 1) : std::string_view();
-    qint64 units = 0;
-    for (const char digit : text.substr(0, dot)) {
-        units = units * 10 + (digit - '0');
-    }
-    for (size_t i = 0; i < size_t(decimals); ++i) {
-        units = units * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
-    }
+    std::string units = "0";
+    units += text.substr(0, dot);
+    units += fraction.substr(0, size_t(decimals));
+    units.resize(1 + dot + size_t(decimals), '0');
     const bool cut = fraction.size() > size_t(decimals);
     if (cut) {
         const std::string_view rest = fraction.substr(decimals);
         bool up = rest.front() > '5';
         if (rest.front() == '5') {
             const bool beyond_half = rest.find_first_not_of('0', 1) != std::string_view::npos;
-            up = beyond_half || units % 2 != 0;
+            up = beyond_half || (units.back() - '0') % 2 != 0;
         }
         if (up) {
-            ++units;
+            // The carry stops at the zero in front at the latest.
+            size_t last = units.size() - 1;
+            for (; units[last] == '9'; --last) {
+                units[last] = '0';
+            }
+            ++units[last];
         }
     }
     return {units, cut};
@@ -177,8 +170,8 @@
     if (!std::isfinite(value)) {
         return value;
     }
-    if (!in_decimal_range(value, decimals)) {
-        // Beyond the range of the decimal rounding; no picture asks for it.
+    if (decimals < 0) {
+        // To tens, hundreds and so on: there are no decimals to round on.
         const double scale = std::pow(10.0, decimals);
         return std::nearbyint(value * scale) / scale;
     }
@@ -186,7 +179,10 @@
     if (!rounded.cut) {
         return value;  // nothing beyond the decimals kept
     }
-    const double magnitude = static_cast<double>(rounded.units) / std::pow(10.0, decimals);
+    // Read as a text, the units give the double nearest the rounded decimal.
+    const std::string text = rounded.units + "e-" + std::to_string(decimals);
+    double magnitude = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), magnitude);
     return value < 0 ? -magnitude : magnitude;
 }
 
@@ -223,30 +219,11 @@
     const int min_int_digits = static_cast<int>(int_part.count(QLatin1Char('0')));
 
     // The digits of the rounded magnitude with exactly `decimals` decimals.
-    char buffer[kFixedTextSize];
-    bool negative = false;
-    std::string_view whole;
-    std::string_view fraction;
-    if (in_decimal_range(value, decimals)) {
-        const qint64 units = rounded_units(std::fabs(value), decimals).units;
-        negative = value < 0 && units != 0;
-        // The units' digits, with leading zeros up to one whole digit.
-        char* const start = buffer + decimals + 1;
-        const auto written = std::to_chars(start, buffer + kFixedTextSize, units);
-        char* first = start;
-        while (written.ptr - first < decimals + 1) {
-            *--first = '0';
-        }
-        whole = std::string_view(first, size_t(written.ptr - first - decimals));
-        fraction = std::string_view(written.ptr - decimals, size_t(decimals));
-    } else {
-        const double rounded = round_half_even(value, decimals);
-        negative = rounded < 0;
-        const std::string_view digits = fixed_text(buffer, std::fabs(rounded), decimals);
-        const size_t dot = digits.find('.');
-        whole = digits.substr(0, dot);
-        fraction = dot == std::string_view::npos ? std::string_view() : digits.substr(dot + 1);
-    }
+    const std::string units = rounded_units(std::fabs(value), decimals).units;
+    const bool negative = value < 0 && units.find_first_not_of('0') != std::string::npos;
+    std::string_view whole = units;
+    std::string_view fraction = whole.substr(whole.size() - size_t(decimals));
+    whole.remove_suffix(size_t(decimals));
 
     // Leading zeros of the whole part show only where the picture has a "0".
     whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
